An SPI master that leaves slave select to the hardware runs here without any warning. With SSM clear, the chip either drives NSS (SSOE set) or watches it for a mode fault (SSOE clear). The model does neither and always takes the pin as high. Firmware that depends on this pin can therefore pass in the simulator and fail on a board.

Report both cases among the unhonoured settings, each with its own text, once the master is enabled. Masters with SSM set, and TI or I2S mode, should get no new report. The slave mode report, register values and frames stay as they are.

The model takes its slave select from slave_select_low(), which returns true only when SSM is set and SSI is clear. With SSM clear it returns false whatever else is configured, because the pin is taken as high. That is a deliberate limit of the model, and the class description says that NSS is not wired to the GPIO model. The trouble is that software which runs into this limit is told nothing.

There is already a channel for such limits. unhonoured() returns one bit for each setting that is stored but not acted on, and unhonoured_setting() gives the text for a bit. The bus notes each of them once, and the run goes on. Interrupt enables, DMA enables and slave mode are reported this way, so hardware slave select belongs in the same place.

Two different configurations are affected, and they deserve different texts. With SSM clear and SSOE set, an enabled master is supposed to drive NSS low, and firmware may use that as its chip select. With SSM and SSOE both clear, the master watches the pin, and a low level there means a mode fault. In the first case an output is missing, and in the second an input is ignored. One shared sentence would leave the reader guessing which of the two applies.

I first consider adding an SSOE row to spi_settings, since that table is where most of the reports live. It does not work, because a row is in force as soon as any of its bits is set in one register. An SSOE row would also fire for a master with SSM set, or for a block that is not enabled at all. The input case cannot be written as a row in any form, since it depends on bits being clear.

The slave mode report has the same difficulty today. It needs SPE set and MSTR clear, so it sits outside the table with its own slave_bit and a hand-written test in each of the two functions. Two more reports in that style would mean two more bit constants and four more special cases. I prefer a second small table, spi_combinations, whose rows give the bits that must be set and the bits that must be clear in CR1, CR2 and I2SCFGR. Slave mode becomes its first row.

Actually wiring NSS to a GPIO pin would be the complete answer, but it is a much larger job. The SPI model would need access to the port model and to the alternate function settings, and its constructor takes only the Rcc, the gate and the clock. A report costs little and already removes the false confidence, so I stop there. Register values and frame timing are not touched by it.

The bit numbers need some care, because the text is looked up by bit and each report is noted once. The combinations start at first_combination, which has the value slave_bit has now, namely the size of spi_settings. With slave mode as the first row, its bit and its text stay exactly the same. The two new reports take the next two bits. A static_assert keeps the total within the 32 bits of the result.

Both new rows require SPE and MSTR to be set. Before the block is enabled, the configuration may still be half written, and a report at that point would only be noise. The order of writes still matters a little: if firmware enables the master first and sets SSOE in CR2 afterwards, the input case is in force in between and will probably be noted too. That seems fair, since for that moment the master really does depend on the level of the pin.

Two modes are left out on purpose. In the TI frame format the slave select bits do not govern NSS, and in I2S mode the SPI settings of CR1 do not apply. Both FRF and I2SMOD already have their own report, and a second one about NSS would mislead. The new rows therefore require both bits to be clear. The slave mode row leaves CR2 and I2SCFGR unconstrained, because the present test looks at CR1 alone and I do not want to change when that report appears.

Take an enabled master with CR1 at 0x0044, which is SPE and MSTR, and CR2 at 0. At present no row of spi_settings matches and the slave test fails because MSTR is set, so unhonoured() returns 0. With the second table, the input row matches and the result has only bit first_combination + 2 set. Its text says that the NSS pin is taken as high and raises no mode fault. If CR2 is 0x0004 instead, SSOE is set and the result has only bit first_combination + 1.

The usual software-managed master has CR1 at 0x0344, which adds SSM and SSI to the same two bits. Both new rows want SSM clear, so neither matches, and with CR2 at 0 the result is 0 now and stays 0. A slave with CR1 at 0x0040 matches only the first combination, which is the same single bit as today. These two values are worth having as regression cases next to the new ones.

A table of masks can be wrong in ways that never show at run time. A row that wants one bit both set and clear can never match, and a row that names a bit software cannot change may never match either. The register map in this file is checked while the board is compiled, so I give the combinations a similar check. It rejects overlapping masks and any bit that writable() does not include for that register.

A test should pin down the two new reports by their text, each with the right CR1 and CR2 values. It should also check that neither appears with SSM set, with SPE clear, with FRF set or with I2SMOD set. Setting SSOE after the input case has been reported should produce the second report as well. Slave mode should keep its wording. An existing test that enables a master with SSM clear and expects an empty list of unhonoured settings would now fail, so that still has to be checked, though the usual setup with SSM and SSI is not affected.

The comments have to follow as well. The remark above slave_select_low() should say that the assumption about the pin is reported when a master relies on it. The remark above spi_settings should say that a row there depends on its own fields alone, and point to the other table for the rest. That way, whoever adds the next report knows which of the two tables it belongs in.

@@ -11,6 +11,7 @@
 constexpr uint16_t CR1_CPHA = 1u << 0, CR1_CPOL = 1u << 1, CR1_MSTR = 1u << 2, CR1_BR = 7u << 3,
                    CR1_SPE = 1u << 6, CR1_LSBFIRST = 1u << 7, CR1_SSI = 1u << 8, CR1_SSM = 1u << 9,
                    CR1_DFF = 1u << 11;
+constexpr uint16_t CR2_SSOE = 1u << 2, CR2_FRF = 1u << 4;
 constexpr uint16_t SR_RXNE = 1u << 0, SR_TXE = 1u << 1, SR_CRCERR = 1u << 4, SR_MODF = 1u << 5,
                    SR_OVR = 1u << 6, SR_BSY = 1u << 7;
 constexpr uint16_t I2SCFGR_I2SMOD = 1u << 11;
@@ -68,7 +69,9 @@
   return (cr1_ & CR1_MSTR) && (cr1_ & CR1_SPE) && !(i2scfgr_ & I2SCFGR_I2SMOD) && running();
 }
 
-// The internal slave select is SSI under software management; the pin reads high.
+// The internal slave select is SSI under software management; the pin reads
+// high. A master that leaves slave select to the pin (SSM clear) is reported
+// by unhonoured().
 bool Spi::slave_select_low() const { return (cr1_ & CR1_SSM) && !(cr1_ & CR1_SSI); }
 
 unsigned Spi::frame_bits() const { return (cr1_ & CR1_DFF) ? 16 : 8; }
@@ -220,6 +223,8 @@
 
 // Stored, not acted on: no interrupt or DMA request is raised, and only a
 // two-line full-duplex master in Motorola format without CRC is modelled.
+// A row is in force when any of its own fields is set; what depends on
+// several fields, or on one being clear, is in spi_combinations.
 constexpr StoredOnly spi_settings[] = {
     {CR2, fields(map, CR2, {"TXEIE", "RXNEIE", "ERRIE"}),
      "TXEIE, RXNEIE or ERRIE in CR2: no interrupt is raised"},
@@ -230,7 +235,61 @@
      "BIDIMODE or RXONLY in CR1: only two-line full duplex is modelled"},
     {I2SCFGR, fields(map, I2SCFGR, {"I2SMOD"}), "I2SMOD in I2SCFGR: I2S mode is not modelled"},
 };
-constexpr int slave_bit = static_cast<int>(std::size(spi_settings));
+
+// The bits of one register that must read 1 (`set`) and 0 (`clear`).
+struct Pattern {
+  uint16_t set = 0;
+  uint16_t clear = 0;
+
+  constexpr bool matches(uint16_t value) const { return (value & set) == set && !(value & clear); }
+  // No bit is wanted both ways, and software may change each of them.
+  constexpr bool possible(uint32_t writable) const {
+    return !(set & clear) && !((set | clear) & ~writable);
+  }
+};
+
+// A setting that only several fields together show.
+struct Combination {
+  Pattern cr1, cr2, i2scfgr;
+  const char* what;
+
+  constexpr bool holds(uint16_t control1, uint16_t control2, uint16_t i2s_config) const {
+    return cr1.matches(control1) && cr2.matches(control2) && i2scfgr.matches(i2s_config);
+  }
+};
+
+// With SSM clear an enabled master drives NSS low (SSOE set) or takes a low
+// level on it as a mode fault (SSOE clear); the model does neither. The TI
+// format and I2S mode use the pin in their own way and are reported above.
+constexpr Combination spi_combinations[] = {
+    {{.set = CR1_SPE, .clear = CR1_MSTR},
+     {},
+     {},
+     "SPE with MSTR clear in CR1: slave mode is not modelled"},
+    {{.set = CR1_SPE | CR1_MSTR, .clear = CR1_SSM},
+     {.set = CR2_SSOE, .clear = CR2_FRF},
+     {.clear = I2SCFGR_I2SMOD},
+     "SSOE in CR2 with SSM clear in CR1: the NSS pin is not driven low"},
+    {{.set = CR1_SPE | CR1_MSTR, .clear = CR1_SSM},
+     {.clear = CR2_SSOE | CR2_FRF},
+     {.clear = I2SCFGR_I2SMOD},
+     "SSM clear in CR1 with SSOE clear in CR2: the NSS pin is taken as high and raises no mode fault"},
+};
+
+constexpr bool all_possible(std::span<const Combination> table) {
+  for (const Combination& c : table) {
+    if (!c.cr1.possible(writable(map, CR1))) return false;
+    if (!c.cr2.possible(writable(map, CR2))) return false;
+    if (!c.i2scfgr.possible(writable(map, I2SCFGR))) return false;
+  }
+  return true;
+}
+static_assert(all_possible(spi_combinations));
+
+// In unhonoured(), the combinations take the bits after those of spi_settings.
+constexpr int first_combination = static_cast<int>(std::size(spi_settings));
+constexpr int combination_count = static_cast<int>(std::size(spi_combinations));
+static_assert(first_combination + combination_count <= 32);
 
 }  // namespace
 
@@ -238,12 +297,14 @@
   uint32_t found = in_force(spi_settings, [&](uint32_t offset) {
     return offset == CR1 ? cr1_ : offset == CR2 ? cr2_ : i2scfgr_;
   });
-  if ((cr1_ & CR1_SPE) && !(cr1_ & CR1_MSTR)) found |= 1u << slave_bit;
+  for (int i = 0; i < combination_count; ++i)
+    if (spi_combinations[i].holds(cr1_, cr2_, i2scfgr_)) found |= 1u << (first_combination + i);
   return found;
 }
 
 const char* Spi::unhonoured_setting(int bit) const {
-  if (bit == slave_bit) return "SPE with MSTR clear in CR1: slave mode is not modelled";
+  const int combination = bit - first_combination;
+  if (combination >= 0 && combination < combination_count) return spi_combinations[combination].what;
   return what_of(spi_settings, bit);
 }
 
